On a host whose key-scan service has no layout behind it, the service reports no key for every character. Ordinary passwords such as "abc" then get no usable scan codes, so they cannot be accepted or encoded as the firmware's prompt would type them. On such a host, the legality check and the passcode encoding should both go by the US English layout, and a warning in the trace should say when that happens. Where the service does answer, even if the active layout lacks some character of the password, results must stay as they are today.

ScanCodesOf is the one place that turns a password into scan codes. Today it makes a single pass through PasswordScanCodes and asks m_platform.OemKeyScan about each OEM byte. It has no other source. Whatever the service answers is what the caller gets, and the return value only says whether the lengths were acceptable.

OemKeyScan reports a character that no key types with all bits set. FromKeyScan keeps the low byte, so the code becomes kNoKey, which is 0xFF. The one exception is a comma, which FromKeyScan turns into kComma, 0x33. On a host with no layout behind the service, that answer comes back for every byte, although the characters themselves are perfectly ordinary.

Take "abc" on such a host. Under the present lines the three codes are 0xFF, 0xFF, 0xFF. IsLegal refuses kNoKey, so IsLegalPass probably answers 0. GetPassCode does not look at the result of ScanCodesOf, so it goes on to encode three 0xFF bytes, which do not correspond to any keys at the firmware's prompt. With the US layout the codes are the set 1 make codes 0x1E, 0x30, 0x2E, and these are what a US keyboard sends for those letters.

The ScanCodes header already declares UsLayout and describes it as meant for hosts without a key-scan service, so I do not need a table of my own. It takes an unsigned char and gives kNoKey when no key types the character, which is the shape PasswordScanCodes expects from its keyScan argument. I can therefore run the same template a second time with UsLayout as the lookup, and the comma rule and the length checks apply in the same way.

The tempting shortcut is to replace each 0xFF code with the US code for that character. I reject it because a missing key is often a true answer. On a Cyrillic layout the service works but has no key for "a", and that password must get the same codes as today. Mixing two layouts within one password would also give a sequence that belongs to neither keyboard. The fallback has to be decided for the service as a whole, and then it has to cover the whole password.

So I need a way to tell an absent service from a layout that lacks one character. I ask it about the space and the ten digits, and I treat it as absent if it knows none of those eleven characters. A real layout should type at least one of them. They are plain ASCII, so they need no OEM conversion. I pass each answer through FromKeyScan so that "no key" means the same thing in the probe as in the password. Loading a US layout through the platform is another route, but it changes keyboard state for a mere lookup and probably does not help on a host that has no layouts.

The probe runs only when the first pass leaves a kNoKey in the codes. A password whose characters all have keys makes the same service calls as before and gets the same codes. When one is missing, the cost is at most eleven further lookups. To find a missing key I use std::count, which examines every code, in keeping with how AllLegal is written. The second pass overwrites the same codes array, so no further copy of the scan codes comes into being.

The comma deserves a check of its own. With no service, "a," gives 0xFF, 0x33 today and will give 0x1E, 0x33. A lone "," already gives 0x33 through FromKeyScan, so the first pass leaves nothing missing, and neither the probe nor the warning happens. A character that the US layout cannot type either, such as an accented letter, comes out as kNoKey again and should still be refused.

Both public calls have to agree on the layout, otherwise a password could be judged by one keyboard and encoded by another. Keeping the decision inside ScanCodesOf gives that without touching its signature, and I say so at the call in GetPassCode. I also want a warning in the trace, because a passcode made from an assumed layout is worth knowing about when someone reads the log. It goes out through DL_LOG_IN, since ScanCodesOf opens no scope, and it says nothing about the password.

A test can override OemKeyScan on the platform. With a service that always answers 0xFFFFFFFF, "abc" should be legal and should get the same passcode as on a platform that answers from UsLayout. With a service that knows the space and the digits but not "a", IsLegalPass("a") should still be 0, which guards against a fallback per character. A third case should confirm that a character unknown to both sources stays illegal.

@@ -1,6 +1,9 @@
 // Passcodes: which typed passwords the firmware's prompt could reproduce, and
-// their 8-byte encoding from the keyboard scan codes.
+// their 8-byte encoding from the keyboard scan codes. The codes come from the
+// active layout, or from the US layout on a host without a key-scan service.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Cmd5.h"
@@ -11,6 +14,26 @@
 #include "SecureWipe.h"
 
 namespace {
+
+// Whether some character of the password got no key. Every code is examined,
+// as in scancode::AllLegal.
+bool AnyWithoutKey(const std::uint8_t* codes, std::size_t count)
+{
+    return std::count(codes, codes + count, scancode::kNoKey) != 0;
+}
+
+// Whether a layout stands behind the key-scan service. A layout may lack
+// letters or punctuation, but it types the space or at least one digit; a
+// service that knows none of them is taken as absent. The probes are ASCII,
+// the same in the OEM code page.
+bool KeyScanAnswers(EnginePlatform& platform)
+{
+    constexpr std::string_view probes = " 0123456789";
+    return std::any_of(probes.begin(), probes.end(), [&platform](char probe) {
+        const DWORD answer = platform.OemKeyScan(static_cast<unsigned char>(probe));
+        return scancode::FromKeyScan(answer, probe) != scancode::kNoKey;
+    });
+}
 
 // A private OEM copy of the password, wiped when it goes.
 class OemCopy {
@@ -29,12 +52,21 @@
 
 } // namespace
 
-// The scan codes of the password through this process's key-scan service.
+// The scan codes of the password through this process's key-scan service. On
+// a host where that service is absent, the whole password is looked up on the
+// US layout instead. A character that a present layout cannot type keeps
+// kNoKey: the two layouts are never mixed.
 bool PassWordFUN::ScanCodesOf(const std::string& oem, const std::string& text,
                               std::uint8_t (&codes)[scancode::kMaxPasswordBytes])
 {
-    return scancode::PasswordScanCodes(oem, text, [this](unsigned char c) { return m_platform.OemKeyScan(c); },
-                                       codes);
+    const auto activeLayout = [this](unsigned char c) { return m_platform.OemKeyScan(c); };
+    if (!scancode::PasswordScanCodes(oem, text, activeLayout, codes))
+        return false;
+    if (!AnyWithoutKey(codes, text.size()) || KeyScanAnswers(m_platform))
+        return true;
+
+    DL_LOG_IN(DL_WRN, "PassWordFUN::ScanCodesOf").Print("no key-scan service, using the US layout");
+    return scancode::PasswordScanCodes(oem, text, scancode::UsLayout, codes);
 }
 
 int PassWordFUN::IsLegalPass(std::string text)
@@ -75,7 +107,9 @@
     };
 
     DL_LOG(DL_INF).Print("create scancode");
-    ScanCodesOf(oem.Text(), text, scanCodes); // the length was checked above
+    // The lookup IsLegalPass uses, so both go by the same layout; the length
+    // was checked above.
+    ScanCodesOf(oem.Text(), text, scanCodes);
 
     if (ScInfo) {
         DL_LOG(DL_INF).Print("class 2.1 create passcode");
